The layout-reading benchmarks time a load only as a whole. For the huge object with repeated names and for the layout of many objects, a slower figure does not say whether turning the text into a document or filling a view from that document is to blame. Please report these two steps separately for both texts, at the sizes already used, next to the existing whole-load figures, which should keep their names and what they measure. The separate figures must show an error if the text does not parse, because a view otherwise takes its built-in defaults without reporting anything.

Both benchmarks concerned time a complete load. RepeatedNamesOfOneHugeObject builds its text and then times loading it into a view, while LayoutOfManyObjects generates a text from an enlarged configuration and times TDisplayObjects::LoadFromJSONText. Each load has two parts: the text becomes a JsonValue tree, and the views are then filled from that tree. Today one number covers both, so a regression in either part looks the same.

This matters most for the repeated names. The comment above that benchmark says that the look-ups must not multiply, and look-ups belong to filling a view, not to parsing. Parsing a text of that size probably takes a good share of the measured time, so a moderate slowdown in the look-ups could hide behind it. A change in the parser could just as easily be mistaken for a look-up problem.

The program already offers the seam I need. ParseJson returns an optional JsonValue, and TDisplayObjectsInternal::LoadFromDocument takes exactly such an optional for a text that is already parsed. I can therefore time each step through its public function and need no hook inside the layout code. Timing sections by hand with PauseTiming and ResumeTiming inside the existing loops would be the other way, but it adds overhead to every iteration and still could not split LoadFromJSONText from outside.

The steps must run on the same text as the whole load, otherwise the figures cannot be compared. So I move the construction of each text into a function of its own, RepeatedNamesText and ManyObjectsText, and the existing benchmarks call these before their loops. Both take the benchmark state and read the size from range(0), which leaves the construction code as it is. The existing benchmarks keep their names, their arguments and their timed loops, so older figures stay comparable.

The timing itself goes into two shared helpers, ParseOnly and FillOnly, and four small benchmarks join them to the two texts. ParseOnly builds the document inside the loop and lets it go out of scope there, so it includes the cost of freeing the tree. I consider that right, because a load from text has to free its document as well. FillOnly parses once before the loop and then creates a fresh view in each iteration, as the whole-load benchmark for the repeated names does. Neither the parsing nor the freeing of the document enters its figure.

There is one trap. A text that does not parse gives a view its built-in defaults, and nothing is reported. A mistake in a text builder would then produce a plausible time for the wrong work. Both helpers therefore check the optional and call SkipWithError when it is empty. ParseOnly leaves its loop at once after that, and FillOnly returns before its loop starts. The check in ParseOnly is one branch per iteration, which is negligible beside parsing texts of this size.

Take the repeated names with the argument 1000. The inner object holds 1000 members named "x" and one named "Left", which makes 6012 characters, and the whole text has 13045. Its view object has 1002 members: "Height" and 1001 named "A". Under the present lines this text yields one time for everything. With the change, ParseRepeatedNames/1000 times the way from 13045 characters to the tree, and FillFromRepeatedNames/1000 times the way from that tree to a CompactView. If the closing "}}" were lost from the builder, the present benchmark would still print a time, although the view would only hold its defaults. The two new ones would print "the text does not parse" instead.

For the many objects, the text contains both views and the ShowDelimiter flag, but it is the full view that grows to the size given by the argument. FillFromManyObjects therefore fills FullView only. Its time and that of ParseManyObjects are not meant to add up exactly to LayoutOfManyObjects, which also reads the compact view and the flag. At 25000 and 100000 objects those extra parts should be small. The compact view keeps its default contents at both sizes.

No test needs to pin a duration, since that depends on the machine. What should hold is that the four new entries finish without an error at their given sizes, and that a fill over the repeated names grows roughly in line with the size from 1000 to 100000 instead of with its square. I keep the same arguments and the millisecond unit so that this can be read directly beside the whole-load figures. ParseOnly also reports throughput with the same formula as the existing benchmark for the repeated names, so those two rates can be compared. The only new include is the standard optional header, because the helpers name that type themselves.

@@ -1,6 +1,8 @@
-// How long reading layouts takes: an ordinary file, and texts built to be slow.
+// How long reading layouts takes: an ordinary file, and texts built to be slow, two of
+// them also with the parsing and the filling of a view timed apart.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "common/text_codec.h"
@@ -28,10 +30,14 @@
 
 // A view object of 100 000 members that all share one name, each read from a member
 // of 100 000 values: the look-ups must not multiply.
-void RepeatedNamesOfOneHugeObject(benchmark::State& state) {
+std::wstring RepeatedNamesText(const benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::wstring item = Repeated(L"{", L"\"x\":1,", n, L"\"Left\":\"5\"}");
-  const std::wstring text = Repeated(L"{\"CompactView\":{\"Height\":1,\"A\":" + item, L",\"A\":{}", n, L"}}");
+  return Repeated(L"{\"CompactView\":{\"Height\":1,\"A\":" + item, L",\"A\":{}", n, L"}}");
+}
+
+void RepeatedNamesOfOneHugeObject(benchmark::State& state) {
+  const std::wstring text = RepeatedNamesText(state);
   for (auto _ : state) {
     layout::TDisplayObjectsInternal view(L"CompactView");
     view.LoadFromJSONText(text);
@@ -54,8 +60,8 @@
 BENCHMARK(TenMegabyteString)->Unit(benchmark::kMillisecond);
 
 // The default layout with its full view grown to N objects by repeating its own, as a
-// user's huge layout: both views and the flag read from one text.
-void LayoutOfManyObjects(benchmark::State& state) {
+// user's huge layout: both views and the flag in one text.
+std::wstring ManyObjectsText(const benchmark::State& state) {
   layout::TDisplayObjects objects;
   objects.FCompactViewProps->LoadDefaults();
   objects.FFullViewProps->LoadDefaults();
@@ -70,7 +76,11 @@
   root.AddBoolean(L"ShowDelimiter", true);
   objects.FCompactViewProps->SaveToJSON(root);
   objects.FFullViewProps->SaveToJSON(root);
-  const std::wstring text = layout::GenerateJson(root);
+  return layout::GenerateJson(root);
+}
+
+void LayoutOfManyObjects(benchmark::State& state) {
+  const std::wstring text = ManyObjectsText(state);
   for (auto _ : state) {
     layout::TDisplayObjects read;
     read.LoadFromJSONText(text);
@@ -80,6 +90,46 @@
 }
 BENCHMARK(LayoutOfManyObjects)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first step of a load alone: the text to its document tree, which is freed again.
+void ParseOnly(benchmark::State& state, const std::wstring& text) {
+  for (auto _ : state) {
+    const std::optional<layout::JsonValue> document = layout::ParseJson(text);
+    if (!document) {
+      state.SkipWithError("the text does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(document->Members.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The second step alone: one view filled from a document parsed beforehand. Without a
+// document the view would take its defaults unreported, so that is an error here.
+void FillOnly(benchmark::State& state, const std::wstring& viewName, const std::wstring& text) {
+  const std::optional<layout::JsonValue> document = layout::ParseJson(text);
+  if (!document) {
+    state.SkipWithError("the text does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    layout::TDisplayObjectsInternal view(viewName);
+    view.LoadFromDocument(document);
+    benchmark::DoNotOptimize(view.Items.data());
+  }
+}
+
+void ParseRepeatedNames(benchmark::State& state) { ParseOnly(state, RepeatedNamesText(state)); }
+BENCHMARK(ParseRepeatedNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FillFromRepeatedNames(benchmark::State& state) { FillOnly(state, L"CompactView", RepeatedNamesText(state)); }
+BENCHMARK(FillFromRepeatedNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ParseManyObjects(benchmark::State& state) { ParseOnly(state, ManyObjectsText(state)); }
+BENCHMARK(ParseManyObjects)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FillFromManyObjects(benchmark::State& state) { FillOnly(state, L"FullView", ManyObjectsText(state)); }
+BENCHMARK(FillFromManyObjects)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
